The page-level tests in `ShapeBands` can pass when painting is wrong. In the clip-box test, one parallelogram covers the whole box, so the other parallelogram or the triangle could vanish unnoticed. Both tests also examine only part of the page and miss black dots elsewhere. The clip-box test should show that each shape paints, and both tests should fail on stray black anywhere on the page.

The clip-box test records three shapes, plays the page once and requires more than 3000 black dots. The box in its `ASSERT_TRUE` runs from 150 to 260 in x and from 230 to 300 in y, which is 111 by 71, or 7881 dots. The first parallelogram starts at (100, 200) with edges (200, 1) and (30, 200). At line 230 it reaches from about x 104 to x 304, and at line 300 from 115 to about 314, so it covers the whole box by itself. If the second parallelogram or the triangle painted nothing, the count would not change and the test would still pass.

The second weakness is the scan area. The clip-box test reads x 50 to 449 and y 150 to 449, while `PlayedShapesPaintTheirFormsSpans` reads x 0 to 399 and y 0 to 299. A stray dot at (500, 10) lies outside both areas, so neither test sees it today. `PagePixels` already has `BlackCount()`, which counts the whole bitmap. Comparing it with the dots found in the scan, or with `expected.size()`, closes that gap without a slow dot-by-dot pass over a full page. I keep the scans, because they name the coordinates of a wrong dot inside their area.

To make each shape count, I record the smallest one first and the one that fills the box last, and play the page after each. `RecordedPage()` plays the lists as they stand and frees nothing, so playing a page repeatedly while it grows should be safe. Resetting the page between shapes would also isolate them, but it would tear down and rebuild the fixture's state inside a test, and the shapes would no longer share one page. The counting goes into a local lambda returning void, so the fatal assertion remains legal there, and `ASSERT_NO_FATAL_FAILURE` stops the test when it fires.

The thresholds come from the geometry. The parallelogram at (140.5, 210.25) has its right side at x 160.5 on line 250.25 and near 158.4 on line 300. That gives at least nine columns on each of the lines 251 to 300, or 450 dots, so more than 400 is a safe demand. The triangle covers most of the box to the right of that strip, well over 6000 new dots, so requiring 3000 more than before leaves ample room. The last shape still has white corners to fill beside the triangle's upper sides, so the count must grow again. If the triangle were lost, the old count would remain 7881 and pass, whereas the new count would stay at the first shape's value and fail.

I do not pin the final count to 7881, because that would also fix how the recorder rounds the box's right and bottom edges, which is a separate question. In the other test, `expected` is keyed by dot, so overlapping spans cannot inflate its size, and equality with `BlackCount()` is exact.

@@ -246,18 +246,32 @@
   CurrentJob().recorder.clip.right = Fx(260), CurrentJob().recorder.clip.bottom = Fx(300);
   CurrentJob().recorder.clip.kind = kBandClipRectangle;
   CurrentJob().recorder.brushId = kBrushBlack;
+  // The shapes overlap, and the last one alone covers the box. So the page
+  // is played after each, and each must blacken dots that those before it
+  // left white.
+  size_t black = 0;
+  const auto countBlack = [&black] {
+    const rmtest::PagePixels page = rmtest::RecordedPage();
+    black = 0;
+    for (int y = 150; y < 450; ++y)
+      for (int x = 50; x < 450; ++x) {
+        if (!page.Black(x, y)) continue;
+        ++black;
+        ASSERT_TRUE(x >= 150 && x <= 260 && y >= 230 && y <= 300) << x << ", " << y;
+      }
+    EXPECT_EQ(page.BlackCount(), black) << "black far from the clip box";
+  };
+  ASSERT_NE(BandPutParallelogram(Fx(140.5), Fx(210.25), Fx(20), Fx(40), Fx(-5), Fx(120)), 0);
+  ASSERT_NO_FATAL_FAILURE(countBlack());
+  EXPECT_GT(black, 400u);
+  const size_t first = black;
+  ASSERT_NE(BandPutTriangle(Fx(200), Fx(180), Fx(400), Fx(400), Fx(120), Fx(350)), 0);
+  ASSERT_NO_FATAL_FAILURE(countBlack());
+  EXPECT_GT(black, first + 3000);
+  const size_t firstTwo = black;
   ASSERT_NE(BandPutParallelogram(Fx(100), Fx(200), Fx(200), Fx(1), Fx(30), Fx(200)), 0);
-  ASSERT_NE(BandPutParallelogram(Fx(140.5), Fx(210.25), Fx(20), Fx(40), Fx(-5), Fx(120)), 0);
-  ASSERT_NE(BandPutTriangle(Fx(200), Fx(180), Fx(400), Fx(400), Fx(120), Fx(350)), 0);
-  const rmtest::PagePixels page = rmtest::RecordedPage();
-  size_t black = 0;
-  for (int y = 150; y < 450; ++y)
-    for (int x = 50; x < 450; ++x) {
-      if (!page.Black(x, y)) continue;
-      ++black;
-      ASSERT_TRUE(x >= 150 && x <= 260 && y >= 230 && y <= 300) << x << ", " << y;
-    }
-  EXPECT_GT(black, 3000u);
+  ASSERT_NO_FATAL_FAILURE(countBlack());
+  EXPECT_GT(black, firstTwo);
 }
 
 // A shape played from the band lists paints in each band exactly the spans
@@ -286,6 +300,8 @@
   const rmtest::PagePixels page = rmtest::RecordedPage();
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) ASSERT_EQ(page.Black(x, y), expected.count({x, y}) > 0) << x << ", " << y;
+  // Nor is there black on the rest of the page.
+  EXPECT_EQ(page.BlackCount(), expected.size());
 }
 
 }  // namespace
